In the typing code, the search for a spare key slot is harder to read than it needs to be. It passes an optional index around and looks the same slot up again at each use. It also marks the slot as used by the current batch in two separate places. Please simplify the spare slot lookups, so that the reuse rule is easy to check. Typing behaviour must stay exactly as it is.

slot_for answers the question of which slot in spare_ types a given keysym, but it answers with a std::optional<std::size_t>. Its only use in these lines is in code_for, which tests the optional and then indexes spare_ again to read the code. Inside slot_for the best candidate is also an index, so the comparison reads spare_[*oldest].last_batch, and the rebinding step writes spare_[*oldest] three times. The assignment of batch_ to last_batch appears twice, once for a slot that is already bound to the keysym and once for a slot that has just been rebound. Anyone who adds another way to pick a slot has to remember that assignment, because the search relies on it to skip slots that the current batch already uses.

I let slot_for return a Slot*, with nullptr for the case where no slot is available. The loop then becomes a plain range-for, and the candidate is a pointer to the slot itself. code_for is the point where both successful outcomes meet, so it sets last_batch once and returns the code. Returning the KeyCode straight from slot_for would also remove the index, but then the batch assignment would have to stay in both branches. A pointer into a vector is only safe while the vector does not reallocate. Here code_for uses the pointer immediately and does not store it, and neither function adds elements to spare_.

The selection rule has to survive exactly. Suppose batch_ is 3 and spare_ holds three slots: the first is bound to 0xE9 with last_batch 1, the second to 0xF1 with last_batch 2, and the third is unbound with last_batch -1. Asking for 0xE9 gives index 0 today, sets that slot's last_batch to 3 and yields its code. With the pointer version, the same slot is returned, and code_for sets the 3. Asking for 0xFC instead picks the third slot in both versions, because -1 is the smallest last_batch, and binds it. The comparison stays a strict less-than, so the earlier slot still wins a tie.

The failure cases need the same care. If every slot already has last_batch 3 and none is bound to the keysym, the present code returns std::nullopt from both functions. The new code returns nullptr from slot_for and std::nullopt from code_for. If keymap_.bind refuses the keysym, neither bound nor last_batch changes, today or afterwards, because code_for returns before it sets last_batch.

any_bound is the other hand-written search over spare_, and it is simply std::ranges::any_of with the same NoSymbol test, which also gives false for an empty spare_. The public entry point type_text_sync keeps its contract, so its callers need no change. The integration tests already type text through that function. A useful extra check would type more distinct characters than there are spare codes, with some repeated, since that probably exercises both reuse and rebinding.

@@ -372,26 +372,24 @@
 
   std::optional<KeyCode> code_for(KeySym keysym) {
     if (const auto own = own_keys_.find(keysym); own != own_keys_.end()) return own->second;
-    const auto slot = slot_for(keysym);
-    if (!slot) return std::nullopt;
-    return spare_[*slot].code;
-  }
-
-  // A slot that types `keysym` in this batch: one already bound to it, else
-  // the least recently pressed one this batch does not use, rebound.
-  std::optional<std::size_t> slot_for(KeySym keysym) {
-    std::optional<std::size_t> oldest;
-    for (std::size_t i = 0; i < spare_.size(); ++i) {
-      Slot& slot = spare_[i];
-      if (slot.bound == keysym) {
-        slot.last_batch = batch_;
-        return i;
-      }
-      if (slot.last_batch != batch_ && (!oldest || slot.last_batch < spare_[*oldest].last_batch)) oldest = i;
-    }
-    if (!oldest || !keymap_.bind(spare_[*oldest].code, keysym)) return std::nullopt;
-    spare_[*oldest].bound = keysym;
-    spare_[*oldest].last_batch = batch_;
+    Slot* slot = slot_for(keysym);
+    if (slot == nullptr) return std::nullopt;
+    slot->last_batch = batch_;
+    return slot->code;
+  }
+
+  // A slot that can type `keysym` in this batch: one already bound to it, else
+  // the least recently pressed one this batch does not use, rebound. Null when
+  // there is none or the keyboard map refuses the symbol.
+  Slot* slot_for(KeySym keysym) {
+    Slot* oldest = nullptr;
+    for (Slot& slot : spare_) {
+      if (slot.bound == keysym) return &slot;
+      if (slot.last_batch == batch_) continue;
+      if (oldest == nullptr || slot.last_batch < oldest->last_batch) oldest = &slot;
+    }
+    if (oldest == nullptr || !keymap_.bind(oldest->code, keysym)) return nullptr;
+    oldest->bound = keysym;
     return oldest;
   }
 
@@ -413,10 +411,7 @@
   }
 
   bool any_bound() const {
-    for (const Slot& slot : spare_) {
-      if (slot.bound != NoSymbol) return true;
-    }
-    return false;
+    return std::ranges::any_of(spare_, [](const Slot& slot) { return slot.bound != NoSymbol; });
   }
 
   void restore() {
